An AALARM value carries a run time, a snooze time, a repeat count and a content, but reading one yields an alarm with just its run time. A phone's "snooze five minutes, three times" is lost, although the alarm record has fields for both.

Fill the snooze time from durations in weeks, days, hours, minutes and seconds, such as PT5M or P1DT12H, and fill the repeat count as well. A snooze time that is not such a duration should stay absent without spoiling the rest of the alarm. Alarms that differ in snooze or repeat count will then compare as unequal.

`ParseReminder` takes the first `Field` of the value, hands it to `ParseDateTime` and `ParseDateTimeComponent`, and returns. Its own comment says that the rest of the value is ignored. An AALARM value is documented as run time;snooze;repeat count;content, so two plain scheduling facts are thrown away at this point. `CReminder` already has `SetSnoozeTimeSpan` and `SetRepeatCount`, so the model needs nothing new. The cause is simply that the reader stops after the first piece.

For "20090221T103000Z;PT5M;3;" the present lines give an alarm with its run time, no snooze span and a repeat count of 0. With the new lines the run time is read exactly as before, the snooze span is 300 seconds and the repeat count is 3. For "20090221T103000Z;;;" nothing changes: the snooze piece is empty, so the span stays absent, and an empty count reads as 0.

The repeat count is easy, because `LeadingInt` already reads a number leniently. The snooze time needs a real reader, because it is an ISO 8601 duration: a 'P', then weeks and days, then a 'T' followed by hours, minutes and seconds. `ParseBias` also returns a `CDateTimeSpan`, but it reads "h:mm" with a sign. It would turn "PT5M" into a zero span, since that text has no leading digits, so it is no help here.

I keep the units in a small table beside the word tables, each with its letter, its side of the 'T' and its length in seconds. The side matters because 'M' means months before the 'T' and minutes after it. The table lists only the minutes, so "P1M" finds no entry and gives no span, while "PT1M" gives 60 seconds. Years and months are left out deliberately, because they have no fixed number of seconds and a `CDateTimeSpan` is nothing but seconds. Guessing 30 days would store a length that the phone never sent.

The table is also in the order in which a duration writes its units. The search for each unit starts after the previous match, so a repeated or misplaced unit is refused without any extra bookkeeping. "P1DT12H" matches the day and then the hour, and gives 86400 + 43200 = 129600 seconds. "PT5M1H" finds the minutes and then no hours behind them, so it gives nothing. A bare "P", a bare "PT" and a dangling 'T' as in "P1DT" all fail on the missing digits.

I prefer refusing a malformed duration as a whole to keeping the part that could be read. If "PT5X" became five minutes or zero, the record would hold a snooze that nobody set, and later code could not tell it from a real one. An absent span is already the model's way of saying that there is no snooze. The run time and the repeat count do not depend on it, so "20090221T103000Z;P1M;2;" still gives its run time and a count of 2, only without a snooze span.

Overflow deserves a moment, because the value comes from a phone. Each number may have at most nine digits, so the largest single product is 999999999 weeks times 604800, roughly 6·10^14 seconds. That is well inside int64, and the sum of all five units is still exact as a double. The digit check also keeps blanks and signs away from `LeadingInt`, which would otherwise accept them in the middle of a duration. Longer numbers are refused instead of being clamped, since no sensible snooze needs them.

For the repeat count I clamp instead of refusing. The field is an `int32_t` without an absent state, so the result has to be a number in any case. A negative count has no meaning and becomes 0, which matches the default. "99999999999" becomes 2147483647 instead of wrapping to an arbitrary value in the cast. This needs `<limits>`, and I include `<optional>` at the same time, because the helpers here return `std::optional` and the include list does not name that header.

The content piece stays unread. The model has a `Content` field, but the text is written in the property's charset and encoding, and `ParseReminder` receives neither of them. Adding parameters would change the declaration in the header, and assuming UTF-8 would misread Shift_JIS phones. The comment in the function should therefore say which pieces are read and why the content is not, since its present wording becomes false.

The visible consequence is in change detection. `CReminder::IsEqual` compares the repeat count and the snooze span, so an alarm read with "PT5M;3" no longer equals one read without them. That is the right answer, but the first comparison against a record saved earlier without these fields probably shows a difference. On the way out, `AddAudioReminder` is documented to end the line with ";;;", so writing such an alarm probably still leaves both pieces empty. That belongs to the writer and is a separate matter.

The property reader passes the AALARM value to `ParseReminder` and moves the result into a new `CReminder`, so it should pick up both fields without any change of its own. The signature and the handling of `isUTC` stay as they are. What still has to be checked is whether an existing test expects the later pieces of an alarm to be dropped. The header describes the run time and the alarm time, and says nothing against filling the other fields.

A test should pin the two examples above, "PT5M" with a count of 3 and the empty ";;;" form, and also a value that ends after the run time. For durations it should cover "P1DT12H", "P2W", "P1M", "PT", "P1DT", units in the wrong order and a ten-digit number. For the count, "-2" should give 0 and a number past the int32 range should give the maximum. One case with a refused snooze should also check that the run time and the count survive.

@@ -1,8 +1,10 @@
-// The vCalendar value readers: dates, categories, status words, alarm and
-// attendee parameters, time zones, alarms and recurrence rules.
+// The vCalendar value readers: dates, snooze times, categories, status words,
+// alarm and attendee parameters, time zones, alarms and recurrence rules.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,6 +92,19 @@
     {"DECLIENED", ATTENDEE_STATUS_DECLIENED},     {"DELEGATED", ATTENDEE_STATUS_DELEGATED},
 };
 
+// One unit of a duration: its letter, whether it stands after the 'T', and its length in seconds.
+struct DurationUnit {
+  char letter;
+  bool afterT;
+  std::int64_t seconds;
+};
+
+// The units in the order a duration writes them. Years and months are left out, as they have no
+// fixed length; the 'M' here is the one after the 'T', minutes.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
 // strncmp(text, word, n) == 0 with `text` not terminated: the first n bytes
 // agree, a text shorter than n reading as ended.
 bool SameOver(std::string_view text, std::string_view word, std::size_t n) {
@@ -102,6 +117,44 @@
   }
   // All n bytes agreed, and neither text ended before n.
   return true;
+}
+
+// An ISO 8601 duration of weeks, days, hours, minutes and seconds; nothing for any other text.
+// "PT5M" gives 300 seconds and "P1DT12H" gives 86400 + 43200 = 129600.
+std::optional<CDateTimeSpan> DurationSpan(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t seconds = 0;
+  bool afterT = false;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  do {
+    if (!afterT && !text.empty() && text.front() == 'T') {
+      afterT = true;
+      text.remove_prefix(1);
+    }
+    // Each number needs a digit and a unit letter behind it. Nine digits at most keep the sum far
+    // inside int64 and exact as a double.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 9 || digits == text.size()) return std::nullopt;
+    // The search goes on from the last unit found, so a unit that is repeated or out of order is
+    // not found.
+    unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit& candidate) {
+      return candidate.letter == text[digits] && candidate.afterT == afterT;
+    });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    seconds += LeadingInt(text) * unit->seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return CDateTimeSpan(static_cast<double>(seconds));
+}
+
+// The repeat count of an alarm: 0 without digits or for a negative number, and the largest int32
+// for a number beyond it.
+std::int32_t AlarmRepeatCount(std::string_view text) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(LeadingInt(text), 0, kMost));
 }
 
 // The text after a parameter's key ("TYPE", "VALUE"): the rest of the name
@@ -274,11 +327,16 @@
 
 CReminder vCalendar::ParseReminder(std::string_view text, bool* isUTC) {
   std::size_t i = 0;
-  // Only the first piece, the run time, is read; the rest of the value is ignored.
+  // The pieces are run time;snooze;repeat count;content. The content is not read: its charset and
+  // encoding are not known here.
   const std::string_view runTime = Field(text, i);
   CReminder reminder;
   reminder.SetRunTime(ParseDateTime(runTime));
   reminder.SetRunTimeComp(ParseDateTimeComponent(runTime, isUTC));
+  // Missing pieces read as empty, which gives no snooze time and a count of 0. A snooze time that
+  // cannot be read stays absent and does not affect the other pieces.
+  reminder.SetSnoozeTimeSpan(DurationSpan(Field(text, i)));
+  reminder.SetRepeatCount(AlarmRepeatCount(Field(text, i)));
   return reminder;
 }
 
